The content check accepts a locked weapon, accessory, power-up, tank or map as soon as some achievement rewards it, even when that achievement can only be passed with the locked thing itself, or with something that waits for it in turn. Such content builds cleanly, although no player can ever unlock it. The check should also report these dead ends, including functional item 6003, when the conditions depend on locked maps, tanks, weapons, accessories or placed objects. Weapons carried by an available tank and accessories lying on an available map should count as usable. Things with no achievement at all should keep their current messages.

`AchReachability` promises that everything locked at the start has an achievement that unlocks it. The test behind that promise is `Rewarded`, which scans `TbAch` for a row whose `RewardType` and `Reward` match and returns true at the first hit. It never looks at `Cond` or `CondArgs`, so it answers whether an unlock is written down, not whether a player can earn it.

Take weapon 1005 with `Unlocked` false, and let its only achievement be `LvWeapon` with arguments 1005 and 4 and reward weapon 1005. Today `Rewarded(EAchRewardType::Weapon, 1005)` is true, so this function reports nothing about the weapon. Yet the player must level a weapon that is never offered, unless a tank brings it along. The same happens with a longer circle: level 2 unlocked by `LvMap` on level 3, and level 3 unlocked by `LvMap` on level 2. Both pass the present test.

The build takes an empty problem list as proof that the content is consistent, and the checker's own description names reachable unlocks among its rules. A dead unlock therefore belongs in this check, because the tables decode perfectly well and nothing in their format can express the fault.

A test for an achievement that names its own reward would catch the first example but not the two levels, and circles can be longer than two. Searching for cycles in a graph is awkward too, because one thing can have several achievements, and a weapon can come from more than one source. I prefer to simulate progress: start with what is available, add what can be earned from it, and repeat until nothing is added. Whatever is still missing at that point is stuck, however long the circle is.

The simulation needs two notions. `_unlocked` holds pairs of reward type and id, because tanks and levels both use small numbers such as 1 and would collide without the type. `_held` holds the ids of weapons and accessories that can be used in a fight. The two differ because a tank may start with a weapon that is still locked in the pool. In that case an achievement for levelling that weapon is a sensible way to unlock it and must not be refused.

I treat a map in the same way: an accessory in `MapItems` of an available level counts as held. Whether the game lets a player collect an accessory that is still locked has to be checked, but it probably does, and assuming so is the safe direction. A wrong guess here means a missed report, whereas the opposite guess would reject working content.

Evolved weapons need their own rule, because they are gained during play. A weapon with an id above 2000 becomes held when the weapons in `EvoBefore` and `UnionBefore` are held, together with the accessory that each of those names in `EvoWith`. This catches a less obvious dead end, where an accessory is rewarded for levelling the very weapon that can only evolve with that accessory. I evaluate this once per round over the sets instead of following the links recursively, so a broken row that names itself as its own origin cannot cause endless recursion.

`CanPass` then asks what a condition depends on. `LvMap` and `LifeTank` need the level or tank to be unlocked, while `LvWeapon` and `LvItem` need the id to be held. `FindFunc` and `FindTank` need the object to lie on a level that is already open. `PlacedOnMap` already does that search over every level, so it gains an optional argument that skips closed levels. The two existing calls leave the argument out and get the same answer as before. The other conditions count as passable, because this walk follows no locked thing for them.

One mistake should not turn into a cascade of messages. If level 2 has no achievement at all, it gets its present message, and everything that depends on level 2 should not be reported as well. So the starting set contains things that are not locked and also things that no achievement rewards. In the same spirit, a condition with an unknown kind, too few arguments or a missing row counts as passable, since each of those is reported on its own. The argument count has to be tested again in `CanPass`, because `Achievements` skips such rows with `continue`, but the simulation still walks over them and would otherwise read past the end of the list.

With weapon 1005 as above and no tank carrying it, the starting set leaves it out because it is locked and rewarded. The first round finds no source that makes it held, so its achievement does not pass. Once a round adds nothing, the loop ends and the result is "tbweapon: weapon 1005: Unlocked: every achievement that unlocks it needs something that stays locked". For levels 2 and 3 each achievement waits for the other level, so neither is added and both levels are reported.

Now suppose tank 5 is locked, starts with weapon 1005 and is unlocked by `LvMap` on level 1. In the first round the weapon achievement fails wherever it stands in the table, because `_held` is filled before the achievements are walked, while the tank achievement passes. In the second round the tank is open, so 1005 is held and its achievement passes. A third round adds nothing and the loop stops without a problem. The order of the achievement rows therefore affects only the number of rounds, not the outcome. The loop always ends, because both sets only grow and can only receive ids that stand in the tables.

The rules for what is locked at the start are now needed twice, once to fill the starting set and once to report. I put them into overloads named `Locked`, so the limits of 2000 for weapons, 4 for tanks and 1 for levels cannot drift apart between the two uses. The comments in `Tanks` and `Levels` that point to `AchReachability` for those limits have to point to `Locked` instead. The messages for a missing achievement, their locations and the order of the loops stay as they are. The new message appears only where today's code is silent.

Functional item 6003 is a special case, because it has no `Unlocked` flag and its problem is reported under "tbach". I keep its current message for a missing achievement and add a second branch for an achievement that exists but cannot be passed, for example one that needs the item to be found on a level which itself never opens.

A test should pin down the self-referring weapon, the pair of levels that wait for each other, and the accessory needed for its own evolution, each giving the new message. The matching good cases matter as much: the same weapon carried by an available tank, and the same accessory lying on level 1, should give no problem. One more case should remove the achievement of a level that other unlocks depend on and expect only the existing message for that level. Existing content without such circles gets the same list as before, so callers of the check need no change.

@@ -251,7 +251,7 @@
 
     // ---- levels ----
     void Levels() {
-        // Level 1 is the one map that needs no achievement to unlock it, as AchReachability shows,
+        // Level 1 is the one map that needs no achievement to unlock it, as Locked shows,
         // so it has to exist.
         if (!_t.TbLevel.Find(1)) Fail("tblevel", "level 1 is missing");
         for (const Level& level : _t.TbLevel.DataList()) {
@@ -432,7 +432,7 @@
 
     // ---- tanks ----
     void Tanks() {
-        // AchReachability leaves out these same four ids when it looks for locked tanks, so the
+        // Locked leaves out these same four ids when it tells which tanks start locked, so the
         // two limits must change together.
         for (int id = 1; id <= 4; ++id)
             if (!_t.TbTank.Find(id)) Fail("tbtank", "tank " + std::to_string(id) + " is missing (tanks 1 to 4 are always available)");
@@ -500,7 +500,8 @@
         // Gives the smallest number of arguments for each condition. Achievements tests it before
         // calling AchCondition, which then reads c[0] and c[1] without looking at the size. A case
         // there that reads further must have its count raised here first. The default of 2 fits
-        // the conditions made of an id and an amount.
+        // the conditions made of an id and an amount. CanPass tests the count again by itself,
+        // because it also meets the rows that Achievements has skipped.
         switch (cond) {
             case EAchCond::WeaponNum: return 0;
             case EAchCond::Lv: case EAchCond::Life: case EAchCond::EvoNum: case EAchCond::Heal:
@@ -530,16 +531,19 @@
             AchCondition(a, at);
             AchReward(a, at);
         }
-        // Runs once after the loop, because it asks whether any achievement at all gives a reward,
-        // not whether one row is right.
+        // Runs once after the loop, because it asks what all achievements together can unlock, not
+        // whether one row is right.
         AchReachability();
     }
 
     // Searches all levels, as the condition does not say on which map the object has to be found.
-    bool PlacedOnMap(int id, bool tank) const {
-        for (const Level& level : _t.TbLevel.DataList())
+    // With openOnly set, levels that FollowUnlocks has not opened yet are passed over.
+    bool PlacedOnMap(int id, bool tank, bool openOnly = false) const {
+        for (const Level& level : _t.TbLevel.DataList()) {
+            if (openOnly && !Has(EAchRewardType::Map, level.Id)) continue;
             for (const MapFunc& m : tank ? level.MapTank : level.FuncItems)
                 if (m.Id == id) return true;
+        }
         return false;
     }
 
@@ -604,28 +608,107 @@
         return false;
     }
 
-    // Everything locked at the start must have an achievement that unlocks it.
+    // Tells what is locked at the start. Evolved weapons are left out, because they are gained by
+    // evolving or uniting during play and not by an unlock.
+    static bool Locked(const Weapon& w) { return w.Id <= 2000 && !w.Unlocked; }
+    static bool Locked(const Item& i) { return !i.Unlocked; }
+    static bool Locked(const PowerUp& p) { return !p.Unlocked; }
+    static bool Locked(const Tank& t) { return t.Id > 4 && !t.Unlocked; }
+    // Levels have no Unlocked flag: each one after the first needs an achievement that rewards it.
+    static bool Locked(const Level& l) { return l.Id > 1; }
+
+    bool Has(EAchRewardType type, int id) const { return _unlocked.count({type, id}) > 0; }
+
+    // A locked row that no achievement rewards gets its own message. It counts as available here,
+    // so that the things depending on it are not reported as well.
+    template <class Row>
+    void OpenAtStart(EAchRewardType type, const std::vector<Row>& rows) {
+        for (const Row& row : rows)
+            if (!Locked(row) || !Rewarded(type, row.Id)) _unlocked.emplace(type, row.Id);
+    }
+
+    // True when every weapon it comes from can be held, each with the accessory it needs. Missing
+    // rows are reported by the link checks and do not count against it.
+    bool CanEvolveInto(const Weapon& w) const {
+        std::vector<int32_t> origins = w.UnionBefore;
+        if (w.EvoBefore > 0) origins.push_back(w.EvoBefore);
+        return std::all_of(origins.begin(), origins.end(), [this](int32_t id) {
+            const Weapon* before = _t.TbWeapon.Find(id);
+            if (!before) return true;
+            if (_held.count(id) == 0) return false;
+            return !_t.TbItem.Find(before->EvoWith) || _held.count(before->EvoWith) > 0;
+        });
+    }
+
+    // A tank brings its weapons and a map its accessories even while these are still locked.
+    void FillHeld() {
+        for (const Tank& t : _t.TbTank.DataList())
+            if (Has(EAchRewardType::Tank, t.Id)) _held.insert(t.Weapons.begin(), t.Weapons.end());
+        for (const Level& l : _t.TbLevel.DataList())
+            if (Has(EAchRewardType::Map, l.Id))
+                for (const MapItem& m : l.MapItems) _held.insert(m.Id);
+        for (const Item& i : _t.TbItem.DataList())
+            if (Has(EAchRewardType::Item, i.Id)) _held.insert(i.Id);
+        for (const Weapon& w : _t.TbWeapon.DataList())
+            if (w.Id > 2000 ? CanEvolveInto(w) : Has(EAchRewardType::Weapon, w.Id)) _held.insert(w.Id);
+    }
+
+    // Whether the things a condition depends on are available by now. A condition that is wrong in
+    // itself has been reported already and counts as passable.
+    bool CanPass(const Ach& a) const {
+        const auto& c = a.CondArgs;
+        if (!CfgEnumIsMember(a.Cond) || c.size() < ArgsNeeded(a.Cond)) return true;
+        switch (a.Cond) {
+            case EAchCond::LvMap: return !_t.TbLevel.Find(c[0]) || Has(EAchRewardType::Map, c[0]);
+            case EAchCond::LvWeapon: return !_t.TbWeapon.Find(c[0]) || _held.count(c[0]) > 0;
+            case EAchCond::LvItem: return !_t.TbItem.Find(c[0]) || _held.count(c[0]) > 0;
+            case EAchCond::LifeTank: return !_t.TbTank.Find(c[0]) || Has(EAchRewardType::Tank, c[0]);
+            case EAchCond::FindFunc: return !PlacedOnMap(c[0], false) || PlacedOnMap(c[0], false, true);
+            case EAchCond::FindTank: return !PlacedOnMap(c[0], true) || PlacedOnMap(c[0], true, true);
+            default: return true;
+        }
+    }
+
+    // Plays the unlocks through: each round adds what the earlier ones made possible. Both sets
+    // only grow, so the loop ends with the first round that adds nothing.
+    void FollowUnlocks() {
+        OpenAtStart(EAchRewardType::Weapon, _t.TbWeapon.DataList());
+        OpenAtStart(EAchRewardType::Item, _t.TbItem.DataList());
+        OpenAtStart(EAchRewardType::PowerUp, _t.TbPowerUp.DataList());
+        OpenAtStart(EAchRewardType::Tank, _t.TbTank.DataList());
+        OpenAtStart(EAchRewardType::Map, _t.TbLevel.DataList());
+        size_t before = 0;
+        do {
+            before = _unlocked.size() + _held.size();
+            FillHeld();
+            for (const Ach& a : _t.TbAch.DataList())
+                if (CanPass(a)) _unlocked.emplace(a.RewardType, a.Reward);
+        } while (_unlocked.size() + _held.size() != before);
+    }
+
+    void NeedUnlock(EAchRewardType type, int id, const std::string& where, const std::string& missing) {
+        if (!Rewarded(type, id)) Fail(where, missing);
+        else if (!Has(type, id)) Fail(where, "every achievement that unlocks it needs something that stays locked");
+    }
+
+    // Everything locked at the start must have an achievement that unlocks it, and at least one
+    // such achievement must be passable without the locked thing itself.
     void AchReachability() {
-        // Evolved weapons are left out, because they are gained by evolving or uniting during play
-        // and not by an unlock.
+        FollowUnlocks();
+        const std::string missing = "locked, and no achievement unlocks it";
         for (const Weapon& w : _t.TbWeapon.DataList())
-            if (w.Id <= 2000 && !w.Unlocked && !Rewarded(EAchRewardType::Weapon, w.Id))
-                Fail("tbweapon: weapon " + std::to_string(w.Id) + ": Unlocked", "locked, and no achievement unlocks it");
+            if (Locked(w)) NeedUnlock(EAchRewardType::Weapon, w.Id, "tbweapon: weapon " + std::to_string(w.Id) + ": Unlocked", missing);
         for (const Item& i : _t.TbItem.DataList())
-            if (!i.Unlocked && !Rewarded(EAchRewardType::Item, i.Id))
-                Fail("tbitem: item " + std::to_string(i.Id) + ": Unlocked", "locked, and no achievement unlocks it");
+            if (Locked(i)) NeedUnlock(EAchRewardType::Item, i.Id, "tbitem: item " + std::to_string(i.Id) + ": Unlocked", missing);
         for (const PowerUp& p : _t.TbPowerUp.DataList())
-            if (!p.Unlocked && !Rewarded(EAchRewardType::PowerUp, p.Id))
-                Fail("tbpowerup: power-up " + std::to_string(p.Id) + ": Unlocked", "locked, and no achievement unlocks it");
+            if (Locked(p)) NeedUnlock(EAchRewardType::PowerUp, p.Id, "tbpowerup: power-up " + std::to_string(p.Id) + ": Unlocked", missing);
         for (const Tank& t : _t.TbTank.DataList())
-            if (t.Id > 4 && !t.Unlocked && !Rewarded(EAchRewardType::Tank, t.Id))
-                Fail("tbtank: tank " + std::to_string(t.Id) + ": Unlocked", "locked, and no achievement unlocks it");
-        // Levels are not asked for an Unlocked flag: each one after the first needs an achievement
-        // that rewards it.
+            if (Locked(t)) NeedUnlock(EAchRewardType::Tank, t.Id, "tbtank: tank " + std::to_string(t.Id) + ": Unlocked", missing);
         for (const Level& l : _t.TbLevel.DataList())
-            if (l.Id > 1 && !Rewarded(EAchRewardType::Map, l.Id))
-                Fail("tblevel: level " + std::to_string(l.Id), "no achievement unlocks this map");
+            if (Locked(l)) NeedUnlock(EAchRewardType::Map, l.Id, "tblevel: level " + std::to_string(l.Id), "no achievement unlocks this map");
         if (!Rewarded(EAchRewardType::Func, 6003)) Fail("tbach", "no achievement unlocks functional item 6003");
+        else if (!Has(EAchRewardType::Func, 6003))
+            Fail("tbach", "every achievement that unlocks functional item 6003 needs something that stays locked");
     }
 
     // ---- unlock rules, strings, global ----
@@ -660,6 +743,10 @@
     // Only a reference is kept, so the tables must outlive the Checker.
     const Tables& _t;
     std::vector<std::string> _problems;
+    // Filled by FollowUnlocks and used by the achievement section alone: what a player can unlock,
+    // by kind and id, and the ids of the weapons and accessories that can be held in a fight.
+    std::set<std::pair<EAchRewardType, int>> _unlocked;
+    std::set<int> _held;
 };
 
 }  // namespace
